The print tests never force a resolution. The helper that redirects printouts to a temporary PDF passes just the path, so the documented resolution argument of the forced output goes untested. A printout whose sizes on paper changed with the resolution could slip through. Let a test choose the resolution of its forced PDF, and leave the choice to the program when none is given. Check that the printer takes the requested value, that sizes given for 300 dpi are converted to it, and that A4 page boxes and an embedded widget picture do not depend on it.

The ForcedPdf helper is where the gap starts. Its constructor takes no argument and calls PrintJob::setForcedPdfFile(path()), and that function is declared with a second parameter, dpi, which defaults to 0. A test that uses the helper therefore gets the resolution the program picks for itself, and has no way to ask for another one.

The header describes that parameter as the resolution the PDF is drawn at, when it is given. It also promises that printerPixels() turns a size in pixels of a 300 dpi printer into this printer's pixels, so that the size on paper stays the same whatever the resolution. A promise that mentions several resolutions needs tests at more than one, and the helper has to allow that first.

I give the constructor an int argument that defaults to 0 and pass it on as the second argument. Since 0 is also the default of setForcedPdfFile(), a plain ForcedPdf forced; behaves as it does today. I mark the constructor explicit because it can now be called with a single int, and a number should not turn silently into a helper that redirects printouts.

A test could instead call setForcedPdfFile() directly with a path and a resolution. It would then need its own temporary folder and its own reset, and a failing QVERIFY or QCOMPARE returns from the function early, so a reset written at the end would be missed. The helper's destructor already runs on that early return and calls setForcedPdfFile(QString()), which passes a dpi of 0 by default. The resolution is thus put back by the same call as the path.

The new test, forcedResolution, begins a job without a dialog and first compares job.printer().resolution() with the requested value. This comes first for a reason: if the printer ignored the request, the later numbers would fail in a confusing way, while this check names the cause directly. The test ends by requiring that finish() reports SavedAsPdf, so the job at that resolution is also shown to produce its file.

For the conversion I use QSize(600, 300), which is 2 by 1 inches at 300 dpi. Today ForcedPdf cannot ask for 150 dpi, so the result of printerPixels() for that size depends on whatever resolution the program picks, and a test has no fixed number to expect. With ForcedPdf forced(150) the expected size is QSize(300, 150), and with 600 it is QSize(1200, 600). The 300 dpi row must give the size back unchanged. It would also pass if the conversion did nothing, which is why the rows on either side of it matter.

I add one more 600 dpi row with QSize(75, 210), which has to become QSize(150, 420). Both of its sides are under an inch, and its height is greater than its width, so a conversion that swapped the two sides or worked in whole inches would show. I keep to sizes that convert to whole pixels at the resolution of their own row. The header does not say how printerPixels() rounds a fraction, and a test should not fix a rule that nobody has stated.

The design page deserves a check at these resolutions too. Its units are 2400 by 3281, so the point (2400, 3281) must land on the width and height of pageSize() whatever those are in pixels. I compare the point with pageSize() and do not write pixel counts into the table, because the printable area depends on margins, and I would only be guessing at how the job sets them.

The forcedPdf table has rows for portrait and landscape, with expected media boxes of 595 by 842 and 842 by 595 points. Points are a unit of paper, not of device pixels, so a different resolution must leave them alone. I add a dpi column, give the two present rows 0, and add a portrait row at 150 dpi and a landscape row at 300 dpi with the same boxes. The comparison itself probably sits further down in the test body and should serve the new rows as it stands.

In that test body the new value only has to be fetched and handed to the helper. The helper has to stay declared before the PrintJob, as the comment there explains: the job is destroyed first, and the folder outlives the printing. The new test follows the same order for the same reason.

The widget test gets a data function with the program's own resolution, 150 dpi and 600 dpi. Its comment says that the unusual size of the label is there to trace the numbers found in the PDF to this widget, so it is about a picture embedded in its own pixels. A finer or coarser page changes how large the picture is drawn in device pixels, but should not resample it beforehand. The checks on the numbers probably follow later in the body, and I expect them to hold for the three rows, since they concern the picture and not the page.

Two comments have to keep up with this. The one at the head of the file lists what belongs to the whole process and what tests put back, and the resolution now belongs in both lists. The one above ForcedPdf should say what dpi means and that 0 leaves the choice to the program. The program itself needs no change, because the parameter and the functions I call are already declared, and the tests that give no resolution keep the behaviour they have.

@@ -3,8 +3,9 @@
  * print jobs end as a PDF, a failure or a notice to the user. The mapping tests are plain
  * arithmetic on tables. The job tests send the output to a PDF by a forced path, by an environment
  * variable or for lack of a printer, and then search the file's bytes for page sizes and pictures.
- * The forced path, the environment and the application name belong to the whole process, so tests
- * put back the path and the environment before others run.
+ * Some of them also force the resolution the PDF is drawn at and check how sizes follow it. The
+ * forced path with its resolution, the environment and the application name belong to the whole
+ * process, so tests put back the path, the resolution and the environment before others run.
  */
 #include "platform/messages/Messages.h"
 #include "platform/printing/PrintJob.h"
@@ -52,12 +53,13 @@
     return sizes;
 }
 
-// Forces printouts into a fresh PDF for one test.
+// Forces printouts into a fresh PDF for one test, drawn at `dpi` when that is given. With 0 the
+// program chooses the resolution itself.
 class ForcedPdf
 {
 public:
     // The folder already exists here, since members are built before the constructor's body runs.
-    ForcedPdf() { PrintJob::setForcedPdfFile(path()); }
+    explicit ForcedPdf(int dpi = 0) { PrintJob::setForcedPdfFile(path(), dpi); }
     // Runs also when a failed check leaves the test early, so the forced path does not leak into
     // the next test. The folder is removed after this, together with the member.
     ~ForcedPdf() { PrintJob::setForcedPdfFile(QString()); }
@@ -162,18 +164,23 @@
     void forcedPdf_data()
     {
         QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::addColumn<int>("dpi");
         QTest::addColumn<QSize>("mediaBox");
         // A4 is 595.28 by 841.89 points.
-        QTest::newRow("portrait") << QPageLayout::Portrait << QSize(595, 842);
-        QTest::newRow("landscape") << QPageLayout::Landscape << QSize(842, 595);
+        QTest::newRow("portrait") << QPageLayout::Portrait << 0 << QSize(595, 842);
+        QTest::newRow("landscape") << QPageLayout::Landscape << 0 << QSize(842, 595);
+        // Points measure the paper, so the boxes stay the same when the resolution changes.
+        QTest::newRow("portrait 150 dpi") << QPageLayout::Portrait << 150 << QSize(595, 842);
+        QTest::newRow("landscape 300 dpi") << QPageLayout::Landscape << 300 << QSize(842, 595);
     }
     void forcedPdf()
     {
         QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(int, dpi);
         QFETCH(QSize, mediaBox);
         // Declared before the job so that it is destroyed after it, and the folder outlives the
         // printing.
-        ForcedPdf forced;
+        ForcedPdf forced(dpi);
         PrintJob job(QStringLiteral("Ficha"), orientation);
         QVERIFY(job.begin(true)); // the dialog is skipped while forced
         const PrintDesignPage page = job.designPage();
@@ -193,6 +200,38 @@
         // One box per page, so this also proves that newPage() added a second page in the same
         // orientation.
         QCOMPARE(mediaBoxes(pdf), (QList<QSize>{mediaBox, mediaBox}));
+    }
+
+    void forcedResolution_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QSize>("at300dpi");
+        QTest::addColumn<QSize>("pixels");
+        // 600 by 300 pixels at 300 dpi are 2 by 1 inches, so the result is twice the job's own
+        // resolution across and once down.
+        QTest::newRow("150 dpi") << 150 << QSize(600, 300) << QSize(300, 150);
+        QTest::newRow("300 dpi") << 300 << QSize(600, 300) << QSize(600, 300);
+        QTest::newRow("600 dpi") << 600 << QSize(600, 300) << QSize(1200, 600);
+        // Both sides are under an inch, and the height is the greater one.
+        QTest::newRow("600 dpi small") << 600 << QSize(75, 210) << QSize(150, 420);
+    }
+    void forcedResolution()
+    {
+        QFETCH(int, dpi);
+        QFETCH(QSize, at300dpi);
+        QFETCH(QSize, pixels);
+        // Declared before the job, so that the folder outlives the printing.
+        ForcedPdf forced(dpi);
+        PrintJob job(QStringLiteral("Ficha"));
+        QVERIFY(job.begin(false));
+        // Checked first, since the other numbers mean nothing at another resolution.
+        QCOMPARE(job.printer().resolution(), dpi);
+        QCOMPARE(job.printerPixels(at300dpi), pixels);
+        // The page has more or fewer pixels with the resolution, but the far corner of the design
+        // page stays on its far corner.
+        const QSize page = job.pageSize();
+        QCOMPARE(job.designPage().point(2400, 3281), QPoint(page.width(), page.height()));
+        QCOMPARE(job.finish().status, PrintResult::SavedAsPdf);
     }
 
     void environmentForcesPdf()
@@ -211,9 +250,18 @@
         QVERIFY(readAll(path).startsWith("%PDF"));
     }
 
+    void printWidgetEmbedsItsPicture_data()
+    {
+        QTest::addColumn<int>("dpi");
+        // The resolution of the page must not change the pixels of the embedded picture.
+        QTest::newRow("program's resolution") << 0;
+        QTest::newRow("150 dpi") << 150;
+        QTest::newRow("600 dpi") << 600;
+    }
     void printWidgetEmbedsItsPicture()
     {
-        ForcedPdf forced;
+        QFETCH(int, dpi);
+        ForcedPdf forced(dpi);
         QLabel label(QStringLiteral("Consulta"));
         // An unusual size, so that the numbers found in the PDF can be traced to this widget. They
         // show that it is embedded as an image of its own size in pixels.
